Minimised viewer windows are mishandled in two ways. When F5 reads the file again and a window is reopened in place of the old one, a window the user had minimised comes back at its normal or maximised size, on top of the user's work. When a minimised window is brought forward, it stays minimised, so the request seems to have no effect. A window minimised before a reload should reopen minimised, and bringing a minimised window forward should put it back on the desktop. A window that was maximised before it was minimised should be maximised again when brought forward.

Both faults come from the same gap: the code that keeps a window's place and the code that brings a window forward both ignore the minimised state. `kept` stores the result of `saveGeometry()` and, where there is a picture widget, its view. Qt's saved geometry records the rectangles and whether the window is maximised or full screen, but it has no field for minimised. `KeptWindow` has no field for it either, so the information is already lost when `kept` returns.

On the other side, `create` calls `restoreGeometry`, restores the picture's view and then calls `show()`. Take a window of normal size that the user has minimised, so its `windowState()` is `Qt::WindowMinimized`. At present the replacement window has no state flag set when it is shown, and it opens at its normal size. With the state kept beside the geometry, the replacement has `Qt::WindowMinimized` set before `show()` and opens minimised, as the user left it.

`bring_forward` has the opposite fault. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized` in the widget's window state. Take a window that was maximised and then minimised, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today both flags are still set after the call. Afterwards only `Qt::WindowMaximized` should remain, so the window returns at the size the user last gave it. The two faults belong together: once a reload keeps windows minimised, `bring_forward` will meet minimised windows more often.

I keep the flag as a plain `bool` in `KeptWindow`. Storing the whole `windowState()` would duplicate the maximised and full-screen information that the geometry bytes already carry, and the two copies would then need a rule for which one wins. It would also include the active flag, which should not be replayed on a new window. `KeptWindow` is private to this file and travels behind the shared `Kept` handle, so callers pass it on exactly as before.

The order of restoring matters. `restoreGeometry` sets the window state itself when the saved window was maximised, so the minimised flag has to be combined with the state it leaves behind. If I assigned `Qt::WindowMinimized` alone, a maximised window would lose that state across a reload. Everything must also happen before `show()`, otherwise the window would appear briefly and then disappear. I put the steps into one small helper, `restore`, because they now depend on their order and `create` is easier to read with a single call.

For `bring_forward` I considered calling `set_normal_state`, which already takes a window out of the minimised state. It clears the maximised flag as well, though, so a maximised window would shrink each time it was brought forward. Clearing only `Qt::WindowMinimized` avoids that. The main window brings a viewer forward and then sets it to its normal state, and that sequence still ends at normal size, because the second step clears whichever of the two flags is left.

One edge case deserves attention. A kept value waits in `reopen_` until a window of that name is created. If a reload did not reopen a window that had been minimised, a later `create` for that name would open it minimised, just as it would already take over the old geometry. `reopen_as` accepts a null value to clear what is waiting, and the reload code probably uses it for this, but that still has to be checked. A window that was not minimised keeps `minimised` at false, so its restore makes the same calls as today.

Tests should pin down the round trip through `kept`, `reopen_as` and `create`. A minimised window should come back with `isMinimized()` true, and a window minimised from maximised should come back with both flags. A window that was never minimised should come back without the minimised flag. For `bring_forward`, a minimised window should end up not minimised, a window minimised from maximised should end up maximised, and a maximised window should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the viewer windows by viewer name. create closes any window of that name, shows a new
- * ViewerWindow, applies the geometry and view that reopen_as kept for that name, and drops them so
- * they are used once. The other calls look the window up by name and do nothing when none is open.
+ * ViewerWindow, applies the geometry, minimised state and view that reopen_as kept for that name,
+ * and drops them so they are used once. The other calls look the window up by name and do nothing
+ * when none is open. bring_forward ends the minimised state only, set_normal_state the maximised
+ * one too.
  * A window closed by the user reports back through on_closed so that forget can free its name.
  * Kept values are KeptWindow objects behind the base class's shared handle.
  */
@@ -19,8 +21,19 @@
 // widget.
 struct KeptWindow {
     QByteArray geometry;
+    // Kept beside the geometry, which records maximised and full screen but not minimised.
+    bool minimised = false;
     std::optional<ModelViewWidget::Kept> view;
 };
+
+// Gives a window that is not shown yet the place, state and view of the kept one.
+void restore(ViewerWindow& window, const KeptWindow& kept) {
+    window.restoreGeometry(kept.geometry);
+    // Added to the state the geometry has just set, so a window minimised from maximised is
+    // maximised again once it is no longer minimised.
+    if (kept.minimised) window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    if (kept.view && window.picture_widget()) window.picture_widget()->restore(*kept.view);
+}
 
 }  // namespace
 
@@ -62,9 +75,8 @@
     // Kept state is applied once and then erased, so a later window of this name opens fresh
     // unless reopen_as is called again.
     if (const auto found = reopen_.find(name); found != reopen_.end()) {
-        const auto& kept = *static_cast<const KeptWindow*>(found->second.get());
-        w->restoreGeometry(kept.geometry);
-        if (kept.view && w->picture_widget()) w->picture_widget()->restore(*kept.view);
+        // Before show, so a window kept minimised does not appear at its full size first.
+        restore(*w, *static_cast<const KeptWindow*>(found->second.get()));
         reopen_.erase(found);
     }
     w->show();
@@ -74,6 +86,9 @@
 void QtWindows::bring_forward(std::string_view name) {
     if (ViewerWindow* w = window(name)) {
         came_forward(name);
+        // show and raise leave a minimised window minimised. Only that flag is cleared, so a
+        // window minimised from maximised comes back maximised.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
@@ -116,6 +131,7 @@
     if (!w) return nullptr;
     auto kept = std::make_shared<KeptWindow>();
     kept->geometry = w->saveGeometry();
+    kept->minimised = w->isMinimized();
     if (w->picture_widget()) kept->view = w->picture_widget()->kept();
     return kept;
 }
